Sphere-map texture generation gives wrong s and t for a vertex whose eye-space w is negative. Eye coordinates are homogeneous, so (-3, 0, 4, -1) is the same point as (3, 0, -4, 1). The reflection nevertheless starts from the raw x, y and z, which then point the opposite way from the eye.

Both forms of a point should get the same sphere-map coordinates. Vertices with positive or zero w must keep exactly the results they have now, and eye-linear generation must not change. The comments should also state correctly how w counts and which reflection has no place on the map.

`__glSphereMapCoords` needs the unit vector from the eye to the vertex. At present it gets that vector by passing `v->eye` straight to `gc->procs.normalize` with a three-float destination. The comment above the call says that w plays no part, because only the direction from the eye matters. That is true of the size of w but not of its sign.

The eye position is a homogeneous vector, and the point it names is (x/w, y/w, z/w). Dividing by a positive w shortens or lengthens the vector and normalization undoes that, so ignoring a positive w is correct. Dividing by a negative w also reverses the vector, and normalization does not undo a reversal. In that case `u` points from the vertex towards the eye, and the reflection computed from it points the opposite way as well.

Take eye coordinates (3, 0, -4, 1) with normal (0, 0, 1). Then `u` is (0.6, 0, -0.8), `d` is -0.8, `rx` is 0.6 and `rz` is 1.8 including the added one. `m` is about 3.795, so s is about 0.658 and t is 0.5. Now give the same point as (-3, 0, 4, -1). The present lines get `u` as (-0.6, 0, 0.8), `d` as 0.8, `rx` as -0.6 and `rz` as 0.2. `m` is then about 1.265, so s is about 0.026 while t is still 0.5. One point in space lands on two very different places of the map. With the sign taken into account, the second form also gives `u` as (0.6, 0, -0.8) and s as about 0.658.

This input is unusual but legal. An application can pass negative w through the four-component vertex commands, or it can load a modelview matrix multiplied by -1, which describes the same transformation. If the projection matrix is negated too, clip w comes out positive again and such a vertex can be drawn normally. Even when the vertex itself is clipped away, its texture coordinates probably still feed the interpolation along the edges of a primitive that is partly visible.

I want to normalize as today and then negate the three components of `u` when `v->eye[3]` is less than zero. I put this into a small inline helper, `EyeDirection`, so that the explanation of the sign sits beside the test and the reflection code reads as before. Negating afterwards means that `v->eye` is never written, which matters because the vertex's eye coordinates have other uses, eye-linear generation among them. It also needs no temporary copy of the input.

The obvious alternative is to divide x, y and z by w before normalizing. I reject it for two reasons. It adds rounding for most values of w other than one, so results could move slightly for vertices that are already right. It also breaks at w equal to zero, where the vertex is a point at infinity and its x, y and z are already the direction. The sign test leaves that case alone, and since negative zero is not less than zero, it is treated the same way. For positive and zero w the normalize call is the same one with the same arguments and the branch is not taken, so those results do not change by a single bit.

The normal needs no matching correction. It enters the reflection twice, once inside `d` and once as the factor multiplied by `d`, so reversing it changes nothing. A negated modelview matrix reverses the eye normal along with the position, and only the position's reversal affects the outcome. That is why correcting `u` alone is enough.

The linear modes must not get the same treatment. `__glCalcTexGenEyeLinear` takes the dot product of each plane with all four eye components, and that is how GL defines the mode, so a negative w belongs in the sum as it stands. I add a comment there so that nobody later copies the sign correction into it.

While settling directions I also notice that the comment on the `m == 0.0f` case has its direction reversed. `m` is zero when the reflection is (0, 0, -1), since `rz` already includes the added one. The eye looks along negative z, so that reflection runs straight away from the eye, while one that comes straight back is (0, 0, 1) and maps to the centre by the ordinary formula. I correct the comment and keep the stand-in value of 0.5 for both coordinates.

A test should call `__glSphereMapCoords` with the two forms of the example point and expect the same s and t, about 0.658 and 0.5. It should repeat the negative form with normal (0, 0, -1) and expect no difference. Scaling the positive form by two should give the same coordinates within rounding, and a vertex with w equal to zero should match one with the same x, y and z and w equal to one. Finally, an eye-linear case with negative w should still equal the plain four-term dot product, taken through an identity texture matrix.

@@ -2,6 +2,9 @@
 // validation, so the common cases (S and T generated alike, R and Q not) run two dot products or
 // one sphere map per vertex and never test a mode. Every procedure ends in the texture matrix, which
 // replaces the vertex's first coordinate set; the second set is never touched here.
+//
+// Eye coordinates are homogeneous and w may be negative. The linear modes take w as the fourth
+// term of their planes; the sphere map needs a direction, to which only the sign of w matters.
 #include <math.h>
 
 #include "frame/context.h"
@@ -12,6 +15,21 @@
   return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] * v[3];
 }
 
+// The unit vector from the eye to the vertex. The vertex stands at eye.xyz / w: the size of w only
+// changes the length, which normalizing removes, but a negative w turns the vector round, so that
+// (x, y, z, w) and (-x, -y, -z, -w), which are the same point, must give the same direction. With
+// w = 0 the vertex is at infinity and xyz is the direction already. The sign is applied to the
+// result rather than by dividing, which would round differently and fail for w = 0; v->eye itself
+// stays as it is.
+static inline void EyeDirection(GlContext *gc, const GlVertex *v, GLfloat u[3]) {
+  gc->procs.normalize(u, v->eye);
+  if (v->eye[3] < 0.0f) {
+    u[0] = -u[0];
+    u[1] = -u[1];
+    u[2] = -u[2];
+  }
+}
+
 // (s, t, r, q) through the top of the texture matrix stack into the vertex's first set. The
 // transform reads all of its input before writing, so in and out may be the same array.
 static inline void ApplyTextureMatrix(GlContext *gc, GlVertex *v, const GLfloat stq[4]) {
@@ -20,16 +38,17 @@
 }
 
 void __glSphereMapCoords(GlContext *gc, GlVertex *v, GLfloat *s, GLfloat *t) {
-  // The eye vector's w plays no part: the reflection is of the direction from the eye.
+  // The sign of the normal plays no part: it enters the reflection twice, in d and beside it.
   GLfloat u[3];
-  gc->procs.normalize(u, v->eye);
+  EyeDirection(gc, v, u);
   const GLfloat *n = v->normal;
   GLfloat d = n[0] * u[0] + n[1] * u[1] + n[2] * u[2];
   GLfloat rx = u[0] - 2.0f * d * n[0];
   GLfloat ry = u[1] - 2.0f * d * n[1];
   GLfloat rz = u[2] - 2.0f * d * n[2] + 1.0f;
   GLfloat m = 2.0f * sqrtf(rx * rx + ry * ry + rz * rz);
-  // A reflection straight back at the eye has no place on the map; the centre stands in for it.
+  // A reflection straight away from the eye, (0, 0, -1), has no place on the map; the centre stands
+  // in for it.
   if (m == 0.0f) {
     *s = *t = 0.5f;
     return;
@@ -38,6 +57,8 @@
   *t = ry / m + 0.5f;
 }
 
+// The planes are defined on all four eye components as they stand, so a negative w goes into the
+// sum unchanged; the sign correction of the sphere map has no place here.
 void __glCalcTexGenEyeLinear(GlContext *gc, GlVertex *v) {
   const TexGenCoordState *g = gc->texture.units[0].texGen;
   GLfloat stq[4] = {Dot4(g[0].eyePlane, v->eye), Dot4(g[1].eyePlane, v->eye), v->texture[0][2],
